The large-turn benchmark reports only when the last ordinary thumbnail came. Ordinary photos that stall behind the large pictures and then catch up therefore look almost as good as photos that flow steadily. For both runs, also print when the first thumbnail came, when half had come and the longest wait for a new one. Show how the half time and the longest wait compare with the run alone. A run in which an ordinary photo gets no thumbnail currently passes as a normal timing; it should say so and fail. Asking for fewer than one ordinary photo should be refused.

The benchmark exists to show whether pictures that need the large turn hold up ordinary ones. Today `thumbnailsOf` reduces a whole run to two numbers: the moment when every ordinary thumbnail exists, and the moment when nothing is pending. The report prints the first number for the run alone, and then again for the mixed run with a ratio and the 2x target. Everything that happens before the last ordinary thumbnail is lost.

That loss matters because the failure this benchmark looks for is a stall, and a stall can hide behind a good last time. Take invented figures for four ordinary photos. Alone, their thumbnails come at 0.5, 1.0, 1.5 and 2.0 s; behind the large pictures they come at 2.0, 2.2, 2.4 and 2.6 s. The present lines print 2.00 s, then 2.60 s and 1.30x, which is well within the target, although nothing at all came for the first two seconds.

With the arrivals kept, the same figures tell the real story. Alone, half have come after 1.00 s and the longest wait is 0.50 s. In the mixed run, half have come after 2.20 s and the longest wait is 2.00 s, so the two ratios are 2.20x and 4.00x. The last time and its 1.30x are still printed in the same words, so anyone who follows that number over time keeps it.

There is a second weakness in the same function. `ordinaryDone` stays 0 until all the expected files exist, and the return statement replaces a 0 with `all`. If one of 24 ordinary photos never gets a thumbnail, the `all_of` is never true, and the run reports the time at which the pipeline ran dry as the time of the last of 24 thumbnails. In the mixed run that time also covers the large pictures, so a broken run looks like a slow one.

The fallback is not pure carelessness, though. The loop looks at the files first and asks for the pending count afterwards, so the final thumbnail can appear between the two steps. The loop then ends without another look, and `all` is the sensible substitute. I therefore can't simply treat a 0 as a failure; I have to close that window first.

The simplest way to close it is to swap the two steps. If the pending count is read first and the files are checked afterwards, the look that follows a count of 0 sees every thumbnail that was finished by then. No extra pass after the loop is needed, and the interval between looks stays the 5 ms sleep plus the same work. This relies on the indexer putting a thumbnail in place before it stops counting it as pending, which is probably so, since completions run on the caller's queue, but it deserves a check.

For the record itself I want a small `Arrivals` struct that holds the sorted arrival times and the total. Each look removes the paths that now exist from `waited` and appends the current time once for each of them. Times are therefore in order without a sort, and a path that has been seen is not checked again. Several thumbnails found in one look share a time, which is accurate to the polling interval, and the old measurement was no finer.

One alternative is to read the modification times of the thumbnail files after the run. That would avoid polling, but it would mix the wall clock with the steady clock that `start` uses. The `onUpdate` callback of `prepareThumbnails` is another candidate, but the indexer declares a publication delay of 100 ms, so batches would blur exactly the gaps I want to see. Polling is already there and is good enough.

The half time needs a definition for even counts. I take the element at `(size - 1) / 2`, so for 24 thumbnails it is the twelfth arrival, the first moment by which half of them have come. For a single photo it is that photo. The longest wait starts from the first arrival time, so the silence before the first thumbnail counts as well; leaving that out would miss the very stall in the example above.

These values are meaningless for an empty list, and `first()` on one is not allowed. An ORDINARY argument of 0, or text that `toInt` turns into 0, would lead there. Today it gives an `all_of` over nothing, which is true at the first look, and so a ratio of two polling delays. I refuse a count below one before any picture is written, with status 2. A LARGE of 0 remains allowed, because it only makes the two folders alike.

When fewer times than ordinary photos have been collected, `thumbnailsOf` prints how many are missing and returns nothing, and the benchmark ends with status 2. Counting against `ordinary` rather than `waited` also catches a photo that the scan did not find. The check comes after the indexer has been reset on its queue, so the early way out does not skip that step. Missing thumbnails of large pictures are not judged, because the question here is about the ordinary ones. Likewise, exceeding the 2x target does not change the exit status.

What should be pinned down is mostly arithmetic: one arrival gives the same value for the first, the half and the longest wait, and four arrivals give the second as the half. A small run with one ordinary photo and no large picture should print both spreads and succeed, and a count of 0 should end at once with status 2. It is also worth making one ordinary file unreadable by hand, to see that the run names the shortfall instead of printing a time. The opening comment has to mention the new figures and the failure, since the header sends readers there.

@@ -1,7 +1,8 @@
 // bench_thumbnails --large-turn [LARGE] [ORDINARY]: ORDINARY (default 24) 4000x3000 JPEGs get
 // their thumbnails through the indexer's pipeline alone, and then again behind LARGE (default 6)
 // pictures that each keep more than a decoding's share of memory and so take the one large turn
-// in order, walked first. Prints when the last ordinary thumbnail came each time, and the ratio.
+// in order, walked first. Prints when the first, half and the last of the ordinary thumbnails had
+// come each time and the longest wait for a new one, with ratios. Fails when one never came.
 #include "LargeTurnWaits.h"
 
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/time.h>
 #include <thread>
 
@@ -34,8 +36,29 @@
     utimes(QFile::encodeName(path).constData(), times);
 }
 
-// Seconds until every ordinary photo of `folder` has its thumbnail, and until all have.
-std::pair<double, double> thumbnailsOf(const QString& folder, const QStringList& ordinary) {
+// How the ordinary thumbnails of one run came, in seconds since its start.
+struct Arrivals {
+    QList<double> times; // one per thumbnail, in the order they came
+    double all = 0;      // until no thumbnail was pending
+
+    // By then half of them had come.
+    double half() const { return times.at((times.size() - 1) / 2); }
+    // The longest time without a new one, the wait for the first included.
+    double longestWait() const {
+        double longest = times.first();
+        for (qsizetype i = 1; i < times.size(); ++i)
+            longest = std::max(longest, times.at(i) - times.at(i - 1));
+        return longest;
+    }
+};
+
+void printSpread(const Arrivals& run) {
+    std::printf("  first after %.2f s, half after %.2f s, longest wait for a new one %.2f s\n",
+                run.times.first(), run.half(), run.longestWait());
+}
+
+// Runs the pipeline over `folder`. Nothing, having said so, when an ordinary photo got no thumbnail.
+std::optional<Arrivals> thumbnailsOf(const QString& folder, const QStringList& ordinary) {
     QTemporaryDir storage;
     SerialQueue queue(QStringLiteral("local.vennimo.index"));
     std::unique_ptr<Indexer> indexer;
@@ -51,17 +74,27 @@
             waited.append(indexer->thumbnailFolder() + QLatin1Char('/') + photo.id + QStringLiteral(".jpg"));
     const auto start = std::chrono::steady_clock::now();
     queue.sync([&] { indexer->prepareThumbnails(&queue, {}); });
-    double ordinaryDone = 0;
+    Arrivals run;
     for (int pending = 1; pending > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (ordinaryDone == 0 &&
-            std::all_of(waited.cbegin(), waited.cend(), [](const QString& p) { return QFile::exists(p); }))
-            ordinaryDone = secondsSince(start);
+        // Asked before the look at the files, so that the last look misses none.
         queue.sync([&] { pending = indexer->pendingThumbnailCount(); });
+        const qsizetype before = waited.size();
+        waited.erase(std::remove_if(waited.begin(), waited.end(),
+                                    [](const QString& p) { return QFile::exists(p); }),
+                     waited.end());
+        run.all = secondsSince(start);
+        for (qsizetype left = waited.size(); left < before; ++left)
+            run.times.append(run.all);
     }
-    const double all = secondsSince(start);
     queue.sync([&] { indexer.reset(); });
-    return {ordinaryDone == 0 ? all : ordinaryDone, all};
+    const int missing = static_cast<int>(ordinary.size() - run.times.size());
+    if (missing > 0) {
+        std::printf("%d of %d ordinary photos got no thumbnail\n", missing,
+                    static_cast<int>(ordinary.size()));
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -69,6 +102,10 @@
 int runLargeTurnWaits(const QStringList& arguments) {
     const int large = arguments.value(0, QStringLiteral("6")).toInt();
     const int count = arguments.value(1, QStringLiteral("24")).toInt();
+    if (count < 1) {
+        std::printf("at least one ordinary photo is needed\n");
+        return 2;
+    }
     QTemporaryDir alone, mixed;
     QStringList ordinary;
     std::printf("writing %d %dx%d JPEGs and %d large pictures needing the turn...\n", count, kOrdinarySide,
@@ -97,12 +134,22 @@
         file.close();
         setModified(path, 0);
     }
-    const auto [aloneOrdinary, aloneAll] = thumbnailsOf(alone.path(), ordinary);
-    std::printf("ordinary alone: last of %d thumbnails after %.2f s\n", count, aloneOrdinary);
-    const auto [mixedOrdinary, mixedAll] = thumbnailsOf(mixed.path(), ordinary);
+    const auto aloneRun = thumbnailsOf(alone.path(), ordinary);
+    if (!aloneRun)
+        return 2;
+    const double aloneLast = aloneRun->times.last();
+    std::printf("ordinary alone: last of %d thumbnails after %.2f s\n", count, aloneLast);
+    printSpread(*aloneRun);
+    const auto mixedRun = thumbnailsOf(mixed.path(), ordinary);
+    if (!mixedRun)
+        return 2;
+    const double mixedLast = mixedRun->times.last();
     std::printf("behind %d large: last ordinary thumbnail after %.2f s (%.2fx alone; target <= 2x); "
                 "all after %.2f s\n",
-                large, mixedOrdinary, mixedOrdinary / aloneOrdinary, mixedAll);
+                large, mixedLast, mixedLast / aloneLast, mixedRun->all);
+    printSpread(*mixedRun);
+    std::printf("  half %.2fx alone, longest wait %.2fx alone\n", mixedRun->half() / aloneRun->half(),
+                mixedRun->longestWait() / aloneRun->longestWait());
     return 0;
 }
 
